`profiles --json` gives each output profile's name, defaults and selectable options, but not what the profile does to the values it writes. `formats --json` says whether a format is written, but not by which profiles. A script therefore has to try a conversion to find out.

Each profile entry should end with `clamped_to` (an object with `low` and `high`, or null when unclamped), `writes_domains`, `writes_every_kind` and `writes_companion`. Each format entry should end with `profiles`, an array of the `number` and `name` of every profile that writes it, empty if there is none. Existing keys, their order and the text listings must stay as they are.

The two JSON documents are what a script reads before it decides how to call `convert`. Today a profile entry closes with `default_size`, `default_bits`, `size_selectable` and `bits_selectable`. Those keys say which settings may be chosen, but nothing about what happens to the values. A format entry closes with `reads` and `writes`, and `writes` is a plain boolean: it says that some profile produces the format, without saying which one.

The missing facts are already in the registry. `TLutOutputProfile` has `ClampedTo`, an optional `TClampRange` that is set when the format writes integer codes clamped to a range, and unset when values outside [0, 1] are written as they are. `TLUTFormat` answers `WritesDomains()`, `WritesEveryKind()` and `WritesCompanion()`. The conversion declares loss notes for clamped values and for lost domains, so a user can learn about these limits while converting, but the listing meant for choosing a profile leaves them out. The gap is therefore one of reporting, and no new knowledge has to be worked out.

For the range I want a nested object, not two flat keys. The range is either there as a whole or absent as a whole, and one null expresses that directly. Take a profile whose `ClampedTo` holds `Low` 0.0 and `High` 1.0. Its entry says nothing about clamping at present; with the new code it has `clamped_to` with `low` 0.0 and `high` 1.0. A profile with an unset `ClampedTo` gets `clamped_to` null. I write the null out because a missing key would look the same as a program too old to report the range.

The other three keys describe the format and not the profile, so they come from the `TLUTFormat` pointer that the entry is built with. I name them after the methods, `writes_domains`, `writes_every_kind` and `writes_companion`, so that anyone who reads the core headers finds the same terms. I considered putting them in the formats document, since they belong to the format. However, `convert` takes a profile, so a script that is choosing one should not have to join two documents on `format_number` to learn what that choice preserves.

`GetFormat` returns null for an index out of range, so the helper has to accept a null pointer. In that case all three keys become JSON null, which means unknown. Reporting false would claim that the format drops domains, and nothing supports that claim. Registering a profile with an unregistered format raises `std::logic_error`, so this case probably never arises in the running program, but handling it costs only a conditional per key.

For formats, I add a `profiles` array in which every element has the profile's `number` and its `name`. An array of bare numbers would be shorter, but it would force a second call just to show a readable choice. `TConvertOptions::Profile` accepts either a name or a number as typed, so both members can be passed straight to `convert`. The number is the position in `OutputProfiles()`, which is also what the profiles document prints as `number`.

As an example, suppose format 0 is named by the profiles at positions 2 and 5. Its entry currently ends with `writes` true and leaves the script to search for the rest. With the new code it continues with `profiles`, holding two objects whose numbers are 2 and 5, in that order. A format that reads but that no profile writes has `writes` false and `profiles` as an empty array. I start from `TJson::array()` for this reason: a default-constructed `TJson` would be null when nothing matches, and a loop over it in a script would fail.

I keep `Writes(index)` as the source of the boolean and do not derive it from the length of the array. The text listing calls the same function, so the two outputs keep agreeing on that answer by construction. The cost is one more pass over the profiles for each format in the JSON path. The registry is filled once at start-up and is probably small, so that pass does not matter for a command that prints one document and ends.

The text listings stay as they are. Their header lines and tab-separated columns are easy to cut by position, and the clamp range would need either two columns or an invented notation for a pair of reals. An array of profiles does not fit a single field well either. JSON consumers look values up by key, so additional keys are far less likely to disturb them. `TJson` is an ordered type, so I put the new keys after the existing ones, which leaves the present order intact from `number` onwards.

Several comments need attention as a result. The one in `ListProfiles` says that the text differs from the JSON document in lacking the format name and number columns. That is not the full difference, since the text lacks the type as well, so it has to mention the type, the clamp range and the format's traits too. The comment in `ListFormats` should say where the writing profiles are found. The opening comment should explain why the two forms differ, otherwise the next reader may take the missing columns for an oversight.

Tests should parse the documents instead of comparing their raw text. For every profile, `clamped_to` should be null exactly when `ClampedTo` is unset, and otherwise carry the same two numbers. The three trait keys should equal what the format's methods return. For every format, `writes` should be true exactly when `profiles` is not empty, and each listed number should lead to an entry of the profiles document with the same name and with a `format_number` equal to the format's own number.

Two more checks protect what exists. The text output of both commands should match its current form, header included, and the keys known today should still come first and in the same order. A test elsewhere that compares the complete set of keys of an entry would notice the additions, so that still has to be checked. Such a difference is what the request asks for, whereas a changed value under an old key would be a mistake.

@@ -1,6 +1,10 @@
 // The registry listings: one header line, then one tab-separated line per entry; or one
-// JSON document.
+// JSON document. The text keeps to a few fixed columns, so that a script may cut them by
+// position; what helps to choose an output profile beyond them (the profiles that write a
+// format, the range a profile clamps to, what its format keeps of a LUT) stands in the JSON
+// documents alone, where a further key disturbs no reader.
 
+#include <optional>
 #include <string_view>
 
 #include "cli/Commands.h"
@@ -27,6 +31,46 @@
   return false;
 }
 
+// The output profiles that write a format, as [{"number": 3, "name": "..."}, ...] in the order
+// of OutputProfiles(); an empty array for a format that no profile names, for which Writes says
+// false. The number is the profile's "number" in the profiles document; "convert" takes the
+// number or the name.
+TJson ProfilesOf(int formatIndex) {
+  TJson writers = TJson::array();
+  const auto& profiles = OutputProfiles();
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const TLutOutputProfile& profile = *profiles[i];
+    if (profile.FormatIndex != formatIndex) continue;
+    TJson writer;
+    writer["number"] = static_cast<int>(i);
+    writer["name"] = profile.Name;
+    writers.push_back(std::move(writer));
+  }
+  return writers;
+}
+
+// The range that a profile's integer codes are clamped to, as {"low": 0.0, "high": 1.0}; JSON
+// null for a profile that writes values outside [0, 1] as they are.
+TJson ClampJson(const std::optional<TClampRange>& range) {
+  if (!range) return TJson(nullptr);
+  TJson clamp;
+  clamp["low"] = range->Low;
+  clamp["high"] = range->High;
+  return clamp;
+}
+
+// What a profile's format keeps of a LUT and writes besides it, under the names of the methods
+// of TLUTFormat:
+//   "writes_domains"     a source's domains are kept instead of sampled over [0, 1];
+//   "writes_every_kind"  tables, grids and shapers before a grid are all written;
+//   "writes_companion"   a second file is written beside the destination.
+// Without a format the three are JSON null: unknown, which false would not say.
+void AddFormatTraits(const TLUTFormat* format, TJson& entry) {
+  entry["writes_domains"] = format ? TJson(format->WritesDomains()) : TJson(nullptr);
+  entry["writes_every_kind"] = format ? TJson(format->WritesEveryKind()) : TJson(nullptr);
+  entry["writes_companion"] = format ? TJson(format->WritesCompanion()) : TJson(nullptr);
+}
+
 std::string_view YesNo(bool value) {
   return value ? "yes" : "no";
 }
@@ -45,6 +89,8 @@
     entry["type"] = format.Is3D ? "3D" : "1D";
     entry["reads"] = Reads(format);
     entry["writes"] = Writes(index);
+    // Empty exactly when "writes" is false.
+    entry["profiles"] = ProfilesOf(index);
     formats.push_back(std::move(entry));
   }
   // The array is wrapped in an object, so the document reads {"formats": [{"number": 0, ...},
@@ -71,6 +117,9 @@
     entry["default_bits"] = profile.DefaultBits;
     entry["size_selectable"] = profile.SizeSelectable;
     entry["bits_selectable"] = profile.BitsSelectable;
+    // The clamp range belongs to the profile, the traits after it to the profile's format.
+    entry["clamped_to"] = ClampJson(profile.ClampedTo);
+    AddFormatTraits(format, entry);
     profiles.push_back(std::move(entry));
   }
   return TJson{{"profiles", std::move(profiles)}};
@@ -84,7 +133,8 @@
     return;
   }
   // The columns follow the header's order; a 3D format that reads but no profile writes prints as
-  // "0\tName\t3D\tyes\tno".
+  // "0\tName\t3D\tyes\tno". Which profiles write a format is told by "profiles" in the JSON
+  // document; the text says only whether there is one.
   out << "Number\tName\tType\tReads\tWrites\n";
   const auto& formats = LutFormats();
   for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -100,7 +150,9 @@
     AppendJson(ProfilesJson(), out);
     return;
   }
-  // Unlike the JSON document, the text listing has no format name or number column.
+  // Unlike the JSON document, the text listing has no columns for the format's name, number and
+  // type, for the range the values are clamped to, or for the format's traits
+  // (AddFormatTraits).
   out << "Number\tName\tExtension\tDefaultSize\tDefaultBits\tSizeSelectable\tBitsSelectable\n";
   const auto& profiles = OutputProfiles();
   for (std::size_t i = 0; i < profiles.size(); ++i) {
